The long-menu benchmarks judge our side by its ratio to a floor on a QStringListModel, but in scenarios 7 to 10 and 12 nothing checks that the floor did its work. A floor that silently does nothing still yields a ratio, and that ratio is worthless. Scenarios 13 and 14 look only at the answers left by the last run, and they blame our side even when the floor's comparison was wrong. Please have the floor's result verified after every run in these scenarios, and have the reported failure say which side went wrong. Timed work, titles and limits stay as they are.

Each scenario here produces a ratio of our time to the floor's time, so the figure is only as good as both sides. In scenarios 7 to 10 and 12 the floor's steps run and settle, and any undo step follows immediately. No statement reads the model back between the work and the undo. If a floor call does nothing, the scenario still reports a ratio, and nothing marks it as wrong.

This can happen easily, because the model functions the floor uses report trouble only through a bool that these lines discard. `moveRows` is the clearest case. Its destination is the row before which the line goes, counted before the move, so an off-by-one is an easy slip. Suppose someone writes `Middle + 1` instead of `Middle + 11`. QStringListModel then refuses the move and returns false. The floor's time shrinks to little more than a settle, and our side looks far too slow.

With that slip, the present lines go straight on to the undo, which moves the line at row 500,010 to row 500,000. The list is now out of order, the next run starts from it, and `failure` stays empty. With the new check, rows 500,000 to 500,010 are compared with records 500,001 to 500,010 followed by `record`. Row 500,000 still holds `record`, so the comparison fails on the first run and the outcome says that the floor did not move the line by ten.

Scenarios 13 and 14 have a different weakness. Both sides write into `differs` and `floorEqual`, and these are read once after `runner.run` returns, so only the last run's answers count. A wrong answer in an earlier run is overwritten and lost. The two flags also share one condition and one message. Take equal lists where `differs` is false, which is right, and `floorEqual` is false, which is wrong. The present code then reports "an unchanged list was taken as changed", although our side answered correctly.

The natural place for the checks is the step that a `Comparison::Side` runs untimed after every run. Our side already checks itself there in the other scenarios, and the floor's side accepts the same step. Nothing enters the timed lambdas, so the measured work does not change. The alternative is to test the bool results inside the timed step. That would add work to the floor, and it would show only that a call was accepted, not that the right line ended up in the right row.

I want one small helper, `holdsAt`, that takes the lines, the expected count, a first row and the expected lines from that row on. It tests the count first, so `sliced` never reaches past the end of a list that came out too short. It compares only a handful of lines. Comparing all 1,000,000 after each run would be more thorough, but it would slow the benchmark noticeably and push the strings the next run needs out of the processor's caches.

The helper reads the floor through `stringList()`, which returns a QStringList sharing its data with the model. That matters, because a copy kept alive would force the model to duplicate its list on the next write, and the duplication would land in the floor's timed step. Passed as a temporary, the copy is gone when the condition has been evaluated, before the undo or the next run writes anything. I put this in the helper's comment, because storing the list in a local variable would look harmless.

For the append in scenario 7, the model must hold `LongMenu::Records + 1` lines, with `appended` at row `LongMenu::Records`. The undo step deserves a second look as well. Today it removes the last row whatever happened, so an append that added no row would cost the model one of its own lines. I remove the rows from `LongMenu::Records` on instead. After a good run that is the same single row. After an append that added none the count is zero, `removeRows` refuses, and the model keeps its size.

For the replacement in scenario 8, the floor's timed step has already advanced `floorTurn`, so the text just written is at `(floorTurn - 1) % 2`. After the first run `floorTurn` is 1, and row 500,000 must hold `texts[0]`, the record with an 'x' added. Since the two texts alternate, a `setData` that did nothing shows up on the first run already. The floor has no step after the run here yet, so it gains one that only checks, with an empty step before the run.

For the deletion in scenario 9, the count alone would not prove that the right line went. Checking only row 500,000 is not enough either, because removing row 499,999 would also leave record 500,001 there. I therefore compare two rows: 499,999 must still hold its own record, and 500,000 must hold the record that stood at 500,001. For clearing in scenario 12, the floor's row count must be zero after the run. The existing `menu.restore()` before each run stays as it is.

When both sides go wrong, ours should be the one reported, because it is the program under test. `noteFailure` already keeps its first argument unless that is empty, so the floor's checks pass the current `failure` first and their own text second. A failure of ours assigned directly still replaces an earlier one of the floor's. The function's comment speaks only of the dialogs' messages, so I widen it to give the full order.

In scenarios 13 and 14 the second comparison is a copy of the first, and its lambdas keep their references. The checks therefore cannot have the expected answer built in. I add a local `listChanged`, which is false for the first comparison and set to true once the last line has been changed. Our answer must equal it, and the floor's must be its opposite. `failure` has to be cleared between the two comparisons, otherwise a failure of scenario 13 would also be shown for 14. The two existing messages for our side keep their wording.

For callers, `longMenu` keeps its signature, and the titles, descriptions and limits are the same. What differs is that an outcome can now fail because of the floor, and `Outcome::met()` is false for any outcome with a failure text. I think that is right, since a ratio against a floor that did nothing should not pass. The bench already treats a picture the floor could not decode as a failure elsewhere, so the idea is not new to it.

To test this I would run the scenarios unchanged and expect no failure texts. After that I would break one floor at a time. Dropping the `setData` in scenario 7 should give the floor's append message, and the wrong `moveRows` destination should give the one for scenario 10. Inverting the floor's comparison in scenarios 13 and 14 should name the floor and not our side. Breaking both sides of one scenario should report ours. The ratios should stay where they are, apart from normal scatter, because no timed step has changed.

@@ -3,7 +3,9 @@
  * a floor that does the nearest plain work on menu.floorModel, a QStringListModel. Each scenario
  * builds a Comparison of two timed sides. Each side has the timed step, an optional untimed step
  * before it and an optional one after it that checks the result and undoes it, so every run starts
- * from the same list. The runner's outcome then takes the scenario's own failure if there is one,
+ * from the same list. The floor's result is checked as ours is, because a floor that skipped its
+ * work would make the ratio meaningless; when both sides fail, ours is the failure reported.
+ * The runner's outcome then takes the scenario's own failure if there is one,
  * otherwise any unexpected dialog message. longMenu runs the wanted scenarios one after another on
  * one shared LongMenu, so each must leave the list as it found it; most end with menu.restore()
  * for that.
@@ -41,8 +43,19 @@
     QCoreApplication::sendEvent(edit, &release);
 }
 
-// A failure found by the scenario's own checks wins; the dialogs' messages count only when there
-// is none.
+// Whether a list came out of a run as it must: `count` lines in all, and from row `first` on the
+// lines `expected`. Only those few lines are compared, as this runs after every run. The floor's
+// lines are passed as the temporary that stringList() returns: a copy kept longer would make the
+// model duplicate its whole list at the next write, inside the timed step.
+bool holdsAt(const QStringList &lines, qsizetype count, qsizetype first, const QStringList &expected)
+{
+    // The count comes first, so that sliced never reaches past the end of a list too short.
+    return lines.size() == count && lines.sliced(first, expected.size()) == expected;
+}
+
+// The failure noted already wins over a further one. Our side's checks assign theirs directly, the
+// floor's pass through here, and the dialogs' messages come last: so ours counts before the
+// floor's, and the messages count only when there is neither.
 QString noteFailure(const QString &failure, const QString &more)
 {
     return failure.isEmpty() ? more : failure;
@@ -95,8 +108,11 @@
             },
             {},
             [&] {
-                // Undoes the floor's append so its model keeps its size from run to run.
-                floor.removeRows(floor.rowCount() - 1, 1);
+                if (!holdsAt(floor.stringList(), LongMenu::Records + 1, LongMenu::Records, {appended}))
+                    failure = noteFailure(failure, u"the floor appended no line "_s + appended);
+                // Undoes the floor's append so its model keeps its size from run to run. Only rows
+                // beyond the menu's own go, so an append that added none costs no other line.
+                floor.removeRows(LongMenu::Records, floor.rowCount() - LongMenu::Records);
                 EventLoop::settle();
             }),
     };
@@ -141,10 +157,18 @@
                 if (list.count() != LongMenu::Records || list.at(Middle) != texts.at((ourTurn - 1) % 2))
                     failure = u"Return did not change record 500,000"_s;
             }),
-        .floor = Comparison::Side::timed([&] {
-            floor.setData(floor.index(Middle), texts.at(floorTurn++ % 2));
-            EventLoop::settle();
-        }),
+        .floor = Comparison::Side::timed(
+            [&] {
+                floor.setData(floor.index(Middle), texts.at(floorTurn++ % 2));
+                EventLoop::settle();
+            },
+            {},
+            [&] {
+                // The timed step has already moved floorTurn on, so the text just written is at
+                // floorTurn - 1.
+                if (!holdsAt(floor.stringList(), LongMenu::Records, Middle, {texts.at((floorTurn - 1) % 2)}))
+                    failure = noteFailure(failure, u"the floor did not change line 500,000"_s);
+            }),
     };
     Outcome outcome = runner.run(comparison);
     outcome.failure = noteFailure(failure, menu.shown.dialogs.unexpectedMessages());
@@ -193,6 +217,11 @@
             },
             {},
             [&] {
+                // The lines that stood on either side of the removed one must now be neighbours.
+                // Row Middle alone would look the same had the line before it gone instead.
+                if (!holdsAt(floor.stringList(), LongMenu::Records - 1, Middle - 1,
+                             {menu.records.at(Middle - 1), menu.records.at(Middle + 1)}))
+                    failure = noteFailure(failure, u"the floor did not delete line 500,000"_s);
                 // As with the append, the floor puts a line back with an empty row first and then
                 // its text.
                 floor.insertRows(Middle, 1);
@@ -247,6 +276,12 @@
             },
             {},
             [&] {
+                // The ten lines after the moved one must each have come up by one, with the moved
+                // line behind them. A moveRows with a wrong destination only returns false and
+                // leaves the list as it was.
+                if (!holdsAt(floor.stringList(), LongMenu::Records, Middle,
+                             menu.records.sliced(Middle + 1, 10) << record))
+                    failure = noteFailure(failure, u"the floor did not move the line by ten"_s);
                 floor.moveRows({}, Middle + 10, 1, {}, Middle);
                 EventLoop::settle();
             }),
@@ -286,7 +321,11 @@
                 floor.setStringList({});
                 EventLoop::settle();
             },
-            [&] { menu.restore(); }),
+            [&] { menu.restore(); },
+            [&] {
+                if (floor.rowCount() != 0)
+                    failure = noteFailure(failure, u"the floor's list was not emptied"_s);
+            }),
     };
     Outcome outcome = runner.run(comparison);
     // The clear button's confirmation question is the one message this scenario expects.
@@ -310,6 +349,10 @@
     QStringList floorList = menu.records;
     bool differs = false;
     bool floorEqual = false;
+    // Whether the lists really differ while a comparison runs. The checks after each run hold both
+    // sides' answers against it.
+    bool listChanged = false;
+    QString failure;
     QList<Outcome> outcomes;
 
     Comparison unchanged{
@@ -317,29 +360,45 @@
         .oursDoes = u"whether the record list of 1,000,000 records differs from its file, nothing changed"_s,
         .floorDoes = u"compare two equal QStringLists of 1,000,000 lines"_s,
         .limit = 1.5,
-        .ours = Comparison::Side::timed([&] { differs = commands.menuDiffersFromFile(); }),
-        .floor = Comparison::Side::timed([&] { floorEqual = floorList == saved; }),
+        .ours = Comparison::Side::timed(
+            [&] { differs = commands.menuDiffersFromFile(); },
+            {},
+            [&] {
+                if (differs != listChanged)
+                    failure = listChanged ? u"a changed list was taken as unchanged"_s
+                                          : u"an unchanged list was taken as changed"_s;
+            }),
+        .floor = Comparison::Side::timed(
+            [&] { floorEqual = floorList == saved; },
+            {},
+            [&] {
+                // The floor tells whether the lists are equal, the opposite of what ours tells.
+                if (floorEqual == listChanged)
+                    failure = noteFailure(failure, listChanged ? u"the floor took differing lists as equal"_s
+                                                               : u"the floor took equal lists as differing"_s);
+            }),
     };
     // The two lists are apart in memory, as a file read and a list edited are.
     floorList.detach();
-    // Both sides set the same flags, which are checked once all runs are done.
     outcomes.append(runner.run(unchanged));
-    if (differs || !floorEqual)
-        outcomes.last().failure = u"an unchanged list was taken as changed"_s;
+    outcomes.last().failure = failure;
 
     // Only the last record differs, so both comparisons must read the whole list before they find
     // the change.
     list.replace(LongMenu::Records - 1, menu.records.constLast() + u'x');
     floorList.last() += u'x';
-    // The copied lambdas keep their references to differs, floorEqual, floorList and commands, so
-    // the second comparison reads the list and strings as changed above.
+    // From here on the opposite answers are the right ones, and a failure of the first comparison
+    // must not be reported for the second.
+    listChanged = true;
+    failure.clear();
+    // The copied lambdas keep their references to all these variables, so the second comparison
+    // reads the lists as changed above and checks its answers against the new listChanged.
     Comparison changed = unchanged;
     changed.title = u"14. The shut-down's check for changes, changed list"_s;
     changed.oursDoes = u"whether the record list of 1,000,000 records differs from its file, its last record changed"_s;
     changed.floorDoes = u"compare two QStringLists of 1,000,000 lines that differ in the last"_s;
     outcomes.append(runner.run(changed));
-    if (!differs || floorEqual)
-        outcomes.last().failure = u"a changed list was taken as unchanged"_s;
+    outcomes.last().failure = failure;
     // Undoes the change to the last record.
     menu.restore();
     return outcomes;
